Tab does nothing useful in the command line today. The key is offered to the hotkeys and the focus stays put, but a player who wants an earlier command again has to step through the history with Up or type it out. Tab should complete the typed beginning from the sent commands, newest first, with repeated presses moving to older matches and Shift+Tab going the other way. The completed part should be selected, so typing on replaces it. Hotkeys must still be offered the key, and a hidden line must not be completed.

In the present code, event() catches Key_Tab and Key_Backtab before the widget can use them to move the focus. It passes them to keyPressEvent and returns true. The comment there gives the intent: Tab is offered to the hotkeys, and the line keeps the focus because it is the only place the player types. That part is right and has to stay.

What is missing is any effect on the text. The character handler sends a line on Enter and stops runners or hides the program on Escape, but it has no case for Tab. The name under which Tab is offered carries no character either, because BuildKeyName adds one only from code 0x21 upwards, apart from the function keys. So plain Tab is probably useless as a hotkey, and completion can take it without a conflict.

The data is already at hand. CommandHistory keeps commandHistory as a public vector, oldest first and without equal entries, and the line holds a reference to it. Completion therefore only needs to read that vector from the back. I do not touch historyPos, so Up and Down keep their own place while the player uses Tab.

The harder question is how a second Tab knows what the player typed and what the first Tab added. A remembered prefix would be one answer, but it would be new state in the class, and every key, click and text change would have to invalidate it. The selection can carry the same information. After a completion, the added part is selected up to the end of the line, so the typed part is whatever stands before the selection.

This choice also makes the remaining keys behave well without special cases. Typing a character replaces the selected tail, Backspace removes it, and End keeps it and drops the selection, because this is what a line edit does with any selection. Enter sends the whole text, including the completed part.

TypedPart turns this into a rule. With a selection that reaches the end, it returns the text to the left of the selection. Without a selection, it returns the whole text if the caret is at the end. In any other position it returns an empty string, and CompleteFromHistory then leaves the line alone, because adding a tail to a caret in the middle would garble the command.

A line selected from its first character also has an empty typed part. This matters because focusInEvent selects the whole text whenever the focus returns. Tab at that point does not swap the old command for some unrelated one; it leaves the line as it is until the player types something. I note this beside the selection code there, since the two behaviours depend on each other.

As an example, take a history that holds "kill wolf", "look map" and "kill bear", oldest first, and a player who has typed "kill " with the caret at the end. Today Tab leaves the text as "kill ". With the completion, HistoryMatches returns "kill bear" and "kill wolf", in that order. The first Tab shows "kill bear" with "bear" selected. The second finds the shown text at index 0 and moves to index 1, "kill wolf". The third wraps around to "kill bear".

Shift+Tab on the same typed "kill " starts at the other end and shows "kill wolf", the oldest match. Another Shift+Tab computes (1 + 2 - 1) % 2, which is 0, and shows "kill bear". I accept both Key_Backtab and Key_Tab with the Shift modifier as the backward key, because Qt usually reports the former but a synthesized event may carry the latter.

Matching happens on QString values rather than on the stored bytes. The history holds GB18030 text, where a character may take several bytes, while the caret and selection positions count QString units. Converting each entry with gbk::ToQString first keeps the prefix test and the positions in the same units. The comparison is case-sensitive: the typed part stays as the player wrote it, so a looser match could assemble a command that was never sent.

Two kinds of entry are left out of the matches. An entry equal to the typed text adds nothing, so only longer entries count. An entry longer than maxLength() would be cut on insertion, and a cut command is a different command; the cut would also reach the frame through inputRejected as if the player had overfilled the line. I write the tail with insert() rather than setText(), because insert() replaces just the selection and keeps the line's undo history.

Completion belongs in the character handler, next to Enter, so that it comes after the key has been offered to the hotkeys. A hotkey may close the window, and for that reason I ask HasActiveSession() again before completing. I also check ActiveInputHidden(): while the server hides the input, the player is probably typing a password, and an old command has no place in it. Ctrl, Alt and Meta together with Tab do not complete, since those combinations belong to hotkeys or to the desktop.

When there is nothing to complete, the handler returns false, so the key continues exactly as it does today. When a match is shown, it returns true and the key is consumed. In both cases event() still returns true for Tab, so the focus cannot leave the line. The one thing a player will notice is that the text changes where Tab used to leave it alone. No signature changes, so the frame around the line should need no adjustment.

A test should fill the history with the three commands above and check the text and the selected part after one, two and three Tabs, then repeat the check with Shift+Tab. It should also confirm that an empty line, a fully selected line, a caret in the middle and a hidden line keep their text. A last case should verify that the host still receives the key name when a completion happens, and that a character typed after it replaces only the selected tail.

@@ -1,11 +1,15 @@
 #include "ui/shell/CommandInput.h"
 
+#include "core/shell/History.h"
 #include "core/shell/KeyName.h"
 #include "render/GbkCodec.h"
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
+#include <QString>
+#include <QStringList>
 
 namespace shell {
 
@@ -16,6 +20,76 @@
 constexpr int kVkC = 0x43;
 constexpr int kVkNumpad3 = 0x63;
 
+bool IsTab(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_Tab || event.key() == Qt::Key_Backtab;
+}
+
+// Tab completes alone or with Shift, which turns the direction; with Ctrl, Alt
+// or Meta the key belongs to the hotkeys or to the desktop.
+bool IsCompletionKey(const QKeyEvent &event)
+{
+    return IsTab(event) && !event.modifiers().testFlag(Qt::ControlModifier) &&
+           !event.modifiers().testFlag(Qt::AltModifier) &&
+           !event.modifiers().testFlag(Qt::MetaModifier);
+}
+
+bool IsBackwardTab(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_Backtab || event.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// What the player typed himself: the text before a selection that reaches the
+// end of the line (a completion leaves its part selected like this), or the
+// whole text with the caret at its end. Empty when there is nothing to complete.
+QString TypedPart(const QLineEdit &line)
+{
+    const QString text = line.text();
+    if (line.hasSelectedText())
+        return line.selectionEnd() == text.size() ? text.left(line.selectionStart()) : QString();
+    return line.cursorPosition() == text.size() ? text : QString();
+}
+
+// The sent commands that go on after `typed`, newest first. One that is longer
+// than the line can hold is left out: cut, it would be another command.
+QStringList HistoryMatches(const shell::CommandHistory &history, const QString &typed,
+                           int maxLength)
+{
+    QStringList matches;
+    const auto &entries = history.commandHistory;
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        const QString entry = gbk::ToQString(*it);
+        if (entry.size() > typed.size() && entry.size() <= maxLength && entry.startsWith(typed))
+            matches.append(entry);
+    }
+    return matches;
+}
+
+// Completes the typed part with the next older match (the next newer one when
+// `backwards`), going round at the ends. The added part is left selected, so
+// the next character replaces it and the next Tab still knows what was typed.
+// Returns whether a match is shown.
+bool CompleteFromHistory(QLineEdit &line, const shell::CommandHistory &history, bool backwards)
+{
+    const QString typed = TypedPart(line);
+    if (typed.isEmpty())
+        return false;
+    const QStringList matches = HistoryMatches(history, typed, line.maxLength());
+    if (matches.isEmpty())
+        return false;
+
+    const auto count = matches.size();
+    const auto shown = matches.indexOf(line.text());
+    auto next = backwards ? count - 1 : 0;
+    if (shown >= 0)
+        next = (shown + (backwards ? count - 1 : 1)) % count;
+
+    const QString added = matches.at(next).mid(typed.size());
+    line.insert(added);
+    line.setSelection(static_cast<int>(typed.size()), static_cast<int>(added.size()));
+    return true;
+}
+
 bool IsEnter(const QKeyEvent &event)
 {
     return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
@@ -35,11 +109,12 @@
 
 bool CommandInputEdit::event(QEvent *event)
 {
-    // Tab is a key like any other here: it is offered to the hotkeys and the
-    // focus stays on the line, which is the only place the player types.
+    // Tab never moves the focus: it is offered to the hotkeys like any other
+    // key, then completes the typed command from the history. The focus stays
+    // on the line, which is the only place the player types.
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
+        if (IsTab(*key)) {
             keyPressEvent(key);
             return true;
         }
@@ -73,6 +148,8 @@
     // replaces the last command instead of being appended to it. A click in
     // the line itself places the caret right after this, as usual, except
     // for the first click after a window switch (see mousePressEvent).
+    // With all of it selected nothing counts as typed, so Tab leaves the line
+    // as it is until the player types (see TypedPart).
     selectAll();
 }
 
@@ -149,6 +226,13 @@
         host_.SendTypedLine(line);
         return true;
     }
+    if (IsCompletionKey(event)) {
+        // As with Enter, the hotkey may have closed the window. A hidden line
+        // (a password) is never completed with an old command.
+        if (!host_.HasActiveSession() || host_.ActiveInputHidden())
+            return false;
+        return CompleteFromHistory(*this, history_, IsBackwardTab(event));
+    }
     if (event.key() == Qt::Key_Escape) {
         // A walk into danger stops with one key; with nothing running the
         // key hides the program as always.
